After the player is hidden and shown, or closed and opened again, the player scenario accepts any decoded picture of the printed size. A picture that was already waiting from before the pause passes just as well, so the check can succeed although the stream never delivers anything new. The picture accepted after such a return must have arrived after the client was told of the pause. When an awaited picture does not come, the failure should also say which decoded sizes were taken instead and whether the session had closed, because today it does not.

The part that matters most is the wait for `resumed`. It calls `client.until` with a predicate that looks only at `hasPrintedSize(s, *placed)`, so the only question asked of a picture is its size. `WatchingClient` keeps up to 16 decoded pictures that the test has not taken yet, and `until` hands them out oldest first. While the test waits for the pause note, the diagnostic line and the cleared note, it takes no pictures, so those from before the pause are still queued.

Hiding and showing the player probably gives the same picture size again, and so does reopening it. In that case the first queued picture satisfies the predicate immediately. The `showsDemoBars` check that follows then examines the same old picture, which shows the bars because it was captured while the player was still visible. Both checks can therefore pass even if no media arrives after the return, which is exactly what this step is meant to prove.

The harness already records what is needed to tell the two apart. Each `Seen` has `notesBefore`, the number of statuses that had come when the picture was stored, and the scenario already takes `paused = client.noteCount()` before it sends `back`. One client thread handles statuses and media in the order they arrive. A picture from before the pause note therefore has a `notesBefore` below `paused`, and a picture sent after the player comes back has at least that value.

As an example, suppose 5 statuses have come when the player is hidden, and the pause note is the sixth, so `paused` is 6. A queued picture of the right size has `notesBefore` 5. Today `until` returns it at once. With the new condition 5 is less than 6, so it is passed over, and the wait goes on until a picture with 6 or more arrives. If the cleared note comes first, that new picture has 7, and it is accepted once its size fits.

I considered calling `skipWaiting()` just before `send(back)`, which would also empty the queue. I prefer the comparison because it states the requirement on the picture itself, and because the passed-over pictures can still be counted for the failure text. I also considered requiring the picture to come after the cleared note. That would assume an order between that status and the first resumed picture, and nothing here promises such an order, so the pause is the safer boundary.

The second weakness is what a failed wait reports. The resize step names only the size it wanted, the first wait says only that the picture was never cropped, and the wait after a return says nothing at all. For a resize to 800x700, it makes a great difference whether the client kept receiving the previous size, received the whole window, or received nothing because the session ended. `until` returns an empty optional in all of these cases, so the information has to be gathered while the pictures are being examined.

All three waits have the same form and the same 15 second limit, so I put them behind one helper, `wantedPicture`, next to `near`. It takes the existing predicate, an output string in the manner of the `why` argument of `showsDemoBars`, and a minimum status count that defaults to 0. With 0 no picture is passed over, so the first wait and the resize waits accept the same pictures as before. Sizes are written only when they change, because a long run of identical frames would otherwise bury the useful part. If the previous size is 1000x600 and only such pictures arrive, the text ends with "0 from before, then 1000x600". If nothing arrives, it ends with "then none", and a closed session is added at the end.

The sizes in that text are decoded pixels, while the printed size still has to be multiplied by `scale_`, so the comment on the helper says that they are decoded sizes. The remaining checks stay as they are, including the keyframe check after a resize and the bars check. The wait after a return may now take longer, since it really waits for new media, but it keeps its 15 second limit. The host should meet it, because the surrounding steps already expect the note to clear and the window to be bound again.

@@ -17,6 +17,34 @@
 // Within a few pixels of the printed picture, scaled by the host's pixels per point: the
 // detector's edges may differ by a pixel or two, and the encoder rounds to even sizes.
 bool near(int decoded, double expected) { return std::abs(decoded - expected) <= 4; }
+
+// Takes pictures for up to 15 s until one is `wanted`. A picture that arrived before the
+// client had `notesBefore` statuses is passed over, whatever it shows. `came` then tells, for
+// a failure message, how many were passed over and the decoded sizes of the others in order,
+// a run of one size written once.
+std::optional<Seen> wantedPicture(WatchingClient& client,
+                                  const std::function<bool(const Seen&)>& wanted,
+                                  std::string* came, std::size_t notesBefore = 0) {
+  std::size_t passedOver = 0;
+  std::string sizes, latest;
+  auto found = client.until(
+      [&](const Seen& s) {
+        if (s.notesBefore < notesBefore) {
+          ++passedOver;
+          return false;
+        }
+        const std::string size =
+            std::to_string(s.picture->width()) + "x" + std::to_string(s.picture->height());
+        if (size != latest) sizes += " " + size;
+        latest = size;
+        return wanted(s);
+      },
+      15);
+  if (sizes.empty()) sizes = " none";
+  *came = "; pictures taken: " + std::to_string(passedOver) + " from before, then" + sizes;
+  if (client.closed()) *came += "; the session has closed";
+  return found;
+}
 
 class JianyingHost : public ::testing::Test {
  protected:
@@ -53,12 +81,14 @@
 
   // The first pictures may still be the whole window; the crop is the picture's shape.
   const double aspect = double(placed->width) / placed->height;
-  auto first = client.until(
+  std::string came;
+  auto first = wantedPicture(
+      client,
       [&](const Seen& s) {
         return std::abs(double(s.picture->width()) / s.picture->height() - aspect) < 0.02 * aspect;
       },
-      15);
-  ASSERT_TRUE(first) << "never cropped to the player's picture";
+      &came);
+  ASSERT_TRUE(first) << "never cropped to the player's picture" << came;
   scale_ = double(first->picture->width()) / placed->width;
   std::string why;
   EXPECT_TRUE(showsDemoBars(*first->picture, &why)) << why;
@@ -70,8 +100,10 @@
     ASSERT_TRUE(player.send(std::string("resize ") + size));
     placed = player.nextPicture();
     ASSERT_TRUE(placed);
-    auto resized = client.until([&](const Seen& s) { return hasPrintedSize(s, *placed); }, 15);
-    ASSERT_TRUE(resized) << "no picture of the new size " << placed->width << "x" << placed->height;
+    auto resized = wantedPicture(
+        client, [&](const Seen& s) { return hasPrintedSize(s, *placed); }, &came);
+    ASSERT_TRUE(resized) << "no picture of the new size " << placed->width << "x" << placed->height
+                         << came;
     EXPECT_TRUE(resized->keyframe) << "a new size starts with a keyframe";
     EXPECT_TRUE(showsDemoBars(*resized->picture, &why)) << why;
     // Then it stays that size.
@@ -97,14 +129,17 @@
       EXPECT_TRUE(client.noteIndex(kPlayerGone, notes));
     }
     EXPECT_TRUE(host.waitForDiagnostic("VORNE_JIANYING_SOURCE paused reason=", 5, diagnostics));
+    // Pictures from before the pause may still wait in the client, with fewer statuses than this.
     const std::size_t paused = client.noteCount();
     ASSERT_TRUE(player.send(back));
     placed = player.nextPicture();
     ASSERT_TRUE(placed);
     // The issue asks for 2 s; the benchmark measures it, this only has to come.
     EXPECT_TRUE(client.waitForClearedNote(15, paused)) << joinedLines(client.notes());
-    auto resumed = client.until([&](const Seen& s) { return hasPrintedSize(s, *placed); }, 15);
-    ASSERT_TRUE(resumed);
+    auto resumed = wantedPicture(
+        client, [&](const Seen& s) { return hasPrintedSize(s, *placed); }, &came, paused);
+    ASSERT_TRUE(resumed) << "no picture since the pause of the size " << placed->width << "x"
+                         << placed->height << came;
     EXPECT_TRUE(showsDemoBars(*resumed->picture, &why)) << why;
     EXPECT_TRUE(host.waitForDiagnostic("VORNE_JIANYING_SOURCE rebound window=" +
                                            std::to_string(std::stoul(placed->window, nullptr, 16)),
